A subscriber can write "\," for a comma inside a value, and in a filter such as name=eq.a\,b that works. Inside the list of an in it does not: tag=in.(a\,b,c) is read as the three values a, b and c, so the subscription matches rows that nobody asked for and misses the one meant. An escaped comma should belong to its value in a list as well, quoted or not. Filters with single values must keep their present meaning. When a condition is refused, the error should quote it as the subscriber wrote it, escapes included.

The escape is resolved too early. When split_conditions meets a backslash followed by a comma, it appends a bare comma to the current piece and skips ahead. That is enough for a single value, because nothing after that point divides the value at commas again. The list of an in is different: listed_values divides at commas a second time, and by then an escaped comma looks exactly like a separator.

With tag=in.(a\,b,c), the present split_conditions produces the piece tag=in.(a,b,c), and listed_values returns a, b and c. No error is raised, so the subscriber has no hint that the filter means something else. The header promises that "\," is a comma inside a value and makes no exception for lists, so I treat this as a missing part of the syntax. Quoting the value, as in ("a,b",c), does work today, but somebody who has already used the escape with eq has no reason to expect that it fails here.

The remedy is to keep the escape intact while the text is being cut and to resolve it only where a final string is produced. split_conditions therefore still refuses to cut at an escaped comma, but it carries both characters into the piece. listed_values then recognises the pair itself, adds a plain comma to the current value and moves past it. With that, the piece stays tag=in.(a\,b,c) and the values are a,b and c.

I considered having split_conditions keep the backslash only when it is inside parentheses. That would save touching the other values, but a single value may contain a parenthesis too: name=eq.(a\,b) would then end up with a stray backslash unless parse_condition undid it. One rule for the whole piece is easier to follow. Since three places now need to recognise the pair, the test for it goes into one small helper, and a second helper turns a complete string into its plain form.

Keeping the backslash means that parse_condition has to resolve it for everything that is not a list. For name=eq.a\,b the value is a,b today and must remain so, which is why the single value goes through the unescaping helper. The column needs the same treatment: an escaped comma before the equals sign currently gives a column name with a plain comma, and I do not want to alter that by accident. Finding the first equals sign and the first dot after it is unaffected, because the extra backslash is neither of them.

Inside quotes the result has to stay as it is. The list ("c\,d") gives c,d at present, because the backslash is dropped before the list is taken apart. The new loop checks for the escape before it looks at the quote state, so it still yields c,d. A backslash before any other character remains literal, so ("a\",b) still gives a\ and b. Two backslashes before a comma follow the existing rule for single values: the first is kept and the second escapes the comma. The list (a\\,b) thus becomes the single value a\,b, where today it is split into a\ and b. That matches what eq already does with the same text.

One side effect is noticeable. The FilterSyntaxError texts are built from the piece, so a refused condition with an escaped comma is now quoted with its backslash. I think that is better, since it repeats what the subscriber typed. The type and the wording around the quoted condition do not change, and the unit tests check for the exception type on bad filters.

A test should pin down tag=in.(a\,b,c) giving a,b and c, and a trailing escape such as (a\,) giving the one value "a,", because that checks the bound at the end of the list. The quoted form ("c\,d") and the single value name=eq.a\,b belong beside them as cases that must not move. bindings.cpp stores the result of parse_filter as the conditions of a binding, so it needs no change: the shape of the result is the same and just the listed values differ.

@@ -23,7 +23,22 @@
                                                                                     {"gt", FilterOperator::gt},
                                                                                     {"in", FilterOperator::in}}};
 
-// Splits at commas outside parentheses and double quotes; "\," stays a comma of the value.
+// Whether a "\," starts at i: a comma that belongs to the value and separates nothing.
+bool is_escaped_comma(std::string_view text, std::size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ',';
+}
+
+// Turns each "\," into a plain comma. A backslash before anything else is kept as it is.
+std::string unescape_commas(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_escaped_comma(text, i)) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Splits at commas outside parentheses and double quotes; "\," does not split and stays as written.
 std::vector<std::string> split_conditions(std::string_view text) {
   // Starting with one empty piece keeps back() valid from the first character. A trailing comma
   // leaves an empty last piece, which parse_condition then refuses.
@@ -32,10 +47,10 @@
   bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // The backslash is dropped and the comma kept, so name=eq.a\,b stays one piece reading
-    // name=eq.a,b. A backslash before anything else is kept as it is.
-    if (c == '\\' && i + 1 < text.size() && text[i + 1] == ',') {
-      pieces.back() += ',';
+    // Both characters are kept, so that listed_values can still tell this comma from one between
+    // two values. The escape is resolved where the column and the values are read.
+    if (is_escaped_comma(text, i)) {
+      pieces.back() += "\\,";
       ++i;
       continue;
     }
@@ -65,8 +80,16 @@
   std::string current;
   bool quoted = false;
   // Quotes stay in current until unquote removes them, so (a,"c,d") yields a and c,d. An empty
-  // list () yields one empty value, not none.
-  for (const char c : list.substr(1, list.size() - 2)) {
+  // list () yields one empty value, not none. An escaped comma joins the value inside and outside
+  // quotes, so (a\,b,c) yields a,b and c.
+  const std::string_view inner = list.substr(1, list.size() - 2);
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (is_escaped_comma(inner, i)) {
+      current += ',';
+      ++i;
+      continue;
+    }
+    const char c = inner[i];
     if (c == '"') quoted = !quoted;
     if (c == ',' && !quoted) {
       values.push_back(unquote(current));
@@ -85,7 +108,7 @@
   if (equals == std::string::npos || equals == 0) {
     throw FilterSyntaxError("\"" + condition + "\" is not column=operator.value");
   }
-  FilterCondition parsed{.column = condition.substr(0, equals)};
+  FilterCondition parsed{.column = unescape_commas(condition.substr(0, equals))};
   const std::string_view rest = std::string_view(condition).substr(equals + 1);
   const std::size_t dot = rest.find('.');
   // Without a dot this takes the whole rest, and the check below refuses it before dot + 1 is
@@ -98,7 +121,7 @@
   parsed.op = known->second;
   const std::string_view value = rest.substr(dot + 1);
   if (parsed.op == FilterOperator::in) parsed.values = listed_values(value, condition);
-  else parsed.values = {std::string(value)};
+  else parsed.values = {unescape_commas(value)};
   return parsed;
 }
 
